The navigation tests try the menu pictures with a left mouse click only, and they check just three windows after it. A picture that also opens a wrong window would pass, and so would one that ignores the keyboard or reacts to a right click or an abandoned press. Every listed menu picture should be tested for opening its own window and no other, for opening it with Return, Enter and Space, and for staying inert on those two mouse actions. A window closed and opened again should be shown to keep its typed values, for one window of each layout.

The main navigation test fetches a menu, a picture name and the number of the form that the picture opens. It closes that form, clicks the picture, and then verifies that the opened form, the menu and Form1 are visible. These are the right questions for a plain mouse user, but they leave three kinds of fault unnoticed: an extra window, a dead keyboard, and a click that fires when it should not.

The extra window is the easiest to demonstrate. Take the row for Image1 on Form2, which opens Form3, and suppose only Form1 and Form2 are on the screen. If the handler wrongly showed Form4 as well, the present checks would ask about Form3, Form2 and Form1, find all three visible, and pass. Nothing in the test looks at Form4.

With the new lines, openForms() returns 1 and 2 before the click. After the faulty click it returns 1, 2, 3 and 4. Taking 3 out leaves 1, 2 and 4, which is not equal to 1 and 2, so QCOMPARE fails and prints the sizes of both lists. With a correct handler the list after the click is 1, 2 and 3, and taking 3 out gives exactly the earlier list. The same comparison also catches a click that closes some unrelated window.

I compare against the state just before the click instead of a fixed list, because the slots share one set of forms and earlier rows may leave menus open. A fixed expectation would tie each row to the order in which the rows run. The present code deliberately shows the menu directly so that a row can run alone, and I want to keep that property.

The keyboard is the second gap. Picture is documented as working like a button once it is clickable: it takes the focus with Tab, and Return, Enter or Space emit clicked() as a mouse click does. The menu pictures are exactly this kind of picture, so a user without a mouse depends on that behaviour to get anywhere in the program. The click test never sends a key, so it would stay green if this route broke.

The new keyboard test runs all three keys on every row and closes the target before each one. Without that close, the window opened by Return would still be there when Enter is sent, and the second and third checks would prove nothing. The name of the key is the failure message, so a broken Space is not mistaken for a broken Return.

QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. The key part alone would therefore pass for a picture that Tab can never reach. That is why the test checks the focus policy for Qt::TabFocus separately. I prefer this to moving the real focus around, since that depends on window activation, which varies between platforms and would make the test fragile.

The third gap is the opposite case, where nothing should happen. Picture promises clicked() for a left-button press and release inside it. A right click, or a left press that the user abandons by moving off the picture before releasing, should therefore leave the screen as it was. The new test performs both on each picture and compares the whole list of open forms afterwards, so it notices any window that appears and not just the expected one. The release point lies five pixels beyond the bottom right corner, which is outside the widget whatever its size.

Three tests now need the same rows, and at present the table is local to one _data function. Copying it would invite the copies to drift apart, so I move the table into the anonymous namespace as kMenuPictures, with its pairs unchanged. A small function, addMenuPictureRows(), declares the columns and adds the rows, and the three _data slots call it. The row tags keep their format, so running one row by its tag works as before.

An alternative is to put the key and mouse checks into the existing test body. I decide against it because the first failing check ends a Qt Test function. A picture that opens an extra window on a click would then hide whether its keys work. Separate slots report each fault under its own name.

The last gap concerns values. The comparisons that close the openingAgainKeepsTheWindow test look at Edit1 and ComboBox2 of Form3, and no close() stands beside them. Form says that closing any form other than the main one only hides it, with everything in it kept. That promise matters to someone who closes a window to look at another circuit and comes back, so it deserves a check that really closes the window and opens it again through its picture.

I choose Form3, Form9 and Form20 for this, one window for each layout: sources only, one resistor and two resistors. The fixture's rowsOf() gives 4, 5 and 6 input rows for them, so the test fills every edit box and every selector without repeating those counts. The typed text contains both the form and the row. For Form20 and row 6, the edit box gets "20,6" and the selector gets "ед20-6", so a value that ends up in the wrong row or window shows where it came from.

The selectors need some care, because a ComboBox becomes editable only when it is first shown, and setEditText() has no effect before that. The test therefore clicks the picture and verifies that the window is visible before it types anything. It then closes the window, verifies that it is hidden, clicks the same picture again and compares every box with what was typed.

The new slots run between existing ones, so I also consider what they leave behind. They may leave menus and the three filled windows open, which suits tests that establish their own starting state. The keyboard and mouse tests close their target themselves, and the value test overwrites whatever the boxes held. None of the new tests closes Form1, since closing the main form ends the program. No existing check is removed or loosened, and all the new expectations rest on behaviour that Picture, ComboBox and Form already document.

@@ -8,6 +8,39 @@
 // Runs from 1 to 20 without gaps, so loops over it cover the menus 1, 2, 7 and 16 as well as the
 // forms they open.
 const int kAllForms[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+struct MenuPicture {
+    int menu;
+    const char* picture;
+    int opens;
+};
+
+// Each form from 2 to 20 is opened by exactly one row. The numbers of pictures and forms do not run
+// in step (on Form7, Image5 opens Form10 but Image3 opens Form12), so the pairs are written out.
+const MenuPicture kMenuPictures[] = {
+    {1, "Image1", 2},   {1, "Image2", 7},   {1, "Image3", 16},  {2, "Image1", 3},   {2, "Image2", 4},
+    {2, "Image3", 5},   {2, "Image4", 6},   {7, "Image1", 8},   {7, "Image2", 9},   {7, "Image5", 10},
+    {7, "Image6", 11},  {7, "Image3", 12},  {7, "Image4", 13},  {7, "Image7", 14},  {7, "Image8", 15},
+    {16, "Image1", 17}, {16, "Image2", 18}, {16, "Image3", 19}, {16, "Image4", 20},
+};
+
+// The rows of the tests that try every picture of the menus.
+void addMenuPictureRows() {
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("opens");
+    for (const MenuPicture& p : kMenuPictures)
+        QTest::addRow("Form%d %s -> Form%d", p.menu, p.picture, p.opens)
+            << p.menu << QString::fromLatin1(p.picture) << p.opens;
+}
+
+// The numbers of the forms on the screen, in ascending order.
+QList<int> openForms() {
+    QList<int> open;
+    for (int n : kAllForms)
+        if (form(n)->isVisible()) open << n;
+    return open;
+}
 }
 
 // Qt Test runs these slots in the order they are declared, and all of them work on the same set of
@@ -20,7 +53,12 @@
     void onlyTheMainWindowAtStart();
     void everyPictureOpensItsWindow_data();
     void everyPictureOpensItsWindow();
+    void everyPictureOpensItsWindowByKey_data();
+    void everyPictureOpensItsWindowByKey();
+    void otherMouseActionsOpenNothing_data();
+    void otherMouseActionsOpenNothing();
     void openingAgainKeepsTheWindow();
+    void closedWindowsKeepTheTypedValues();
     void closedMenusOpenAgain_data();
     void closedMenusOpenAgain();
     void tabOrder_data();
@@ -46,28 +84,7 @@
     QCOMPARE(form(1)->windowTitle(), QStringLiteral("Обобщеный закон Ома "));
 }
 
-void NavigationTest::everyPictureOpensItsWindow_data() {
-    QTest::addColumn<int>("menu");
-    QTest::addColumn<QString>("picture");
-    QTest::addColumn<int>("opens");
-    struct Row {
-        int menu;
-        const char* picture;
-        int opens;
-    };
-    // Each form from 2 to 20 is opened by exactly one row. The numbers of pictures and forms do
-    // not run in step (on Form7, Image5 opens Form10 but Image3 opens Form12), so the pairs are
-    // written out.
-    const Row rows[] = {
-        {1, "Image1", 2},   {1, "Image2", 7},   {1, "Image3", 16},  {2, "Image1", 3},   {2, "Image2", 4},
-        {2, "Image3", 5},   {2, "Image4", 6},   {7, "Image1", 8},   {7, "Image2", 9},   {7, "Image5", 10},
-        {7, "Image6", 11},  {7, "Image3", 12},  {7, "Image4", 13},  {7, "Image7", 14},  {7, "Image8", 15},
-        {16, "Image1", 17}, {16, "Image2", 18}, {16, "Image3", 19}, {16, "Image4", 20},
-    };
-    for (const Row& r : rows)
-        QTest::addRow("Form%d %s -> Form%d", r.menu, r.picture, r.opens)
-            << r.menu << QString::fromLatin1(r.picture) << r.opens;
-}
+void NavigationTest::everyPictureOpensItsWindow_data() { addMenuPictureRows(); }
 
 void NavigationTest::everyPictureOpensItsWindow() {
     QFETCH(int, menu);
@@ -79,12 +96,61 @@
     // nothing.
     form(opens)->close();
     QVERIFY(!form(opens)->isVisible());
+    const QList<int> before = openForms();
     click(control(menu, picture.toLatin1().constData()));
     QVERIFY(form(opens)->isVisible());
+    // No other window opens or closes with it.
+    QList<int> others = openForms();
+    others.removeOne(opens);
+    QCOMPARE(others, before);
     QVERIFY(form(menu)->isVisible());  // the menu stays open
     QVERIFY(form(1)->isVisible());
     form(opens)->close();  // closing the opened window leaves the menus
     QVERIFY(form(menu)->isVisible() && form(1)->isVisible());
+}
+
+void NavigationTest::everyPictureOpensItsWindowByKey_data() { addMenuPictureRows(); }
+
+// keyClick reaches the picture whether it has the focus or not, so the test checks separately that
+// Tab can get to it.
+void NavigationTest::everyPictureOpensItsWindowByKey() {
+    QFETCH(int, menu);
+    QFETCH(QString, picture);
+    QFETCH(int, opens);
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+    form(menu)->showForm();
+    QWidget* w = control(menu, picture.toLatin1().constData());
+    QVERIFY(w->focusPolicy() & Qt::TabFocus);
+    for (const auto& k : keys) {
+        // Each key has to open the window itself, not find it open from the key before.
+        form(opens)->close();
+        QVERIFY2(!form(opens)->isVisible(), k.name);
+        QTest::keyClick(w, k.key);
+        QVERIFY2(form(opens)->isVisible(), k.name);
+        QVERIFY2(form(menu)->isVisible(), k.name);
+    }
+}
+
+void NavigationTest::otherMouseActionsOpenNothing_data() { addMenuPictureRows(); }
+
+void NavigationTest::otherMouseActionsOpenNothing() {
+    QFETCH(int, menu);
+    QFETCH(QString, picture);
+    QFETCH(int, opens);
+    form(menu)->showForm();
+    form(opens)->close();
+    QWidget* w = control(menu, picture.toLatin1().constData());
+    const QPoint inside = w->rect().center();
+    const QList<int> before = openForms();
+    QTest::mouseClick(w, Qt::RightButton, {}, inside);
+    QCOMPARE(openForms(), before);
+    // A press the user gives up by moving off the picture before the release.
+    QTest::mousePress(w, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().bottomRight() + QPoint(5, 5));
+    QCOMPARE(openForms(), before);
 }
 
 void NavigationTest::openingAgainKeepsTheWindow() {
@@ -101,6 +167,39 @@
     QVERIFY(form(3)->isVisible());
     QCOMPARE(control<QLineEdit>(3, "Edit1")->text(), QStringLiteral("12,5"));
     QCOMPARE(control<QComboBox>(3, "ComboBox2")->currentText(), QStringLiteral("кВ"));
+}
+
+void NavigationTest::closedWindowsKeepTheTypedValues() {
+    for (const MenuPicture& p : kMenuPictures) {
+        // One window of each layout: sources only, one resistor, two resistors.
+        if (p.opens != 3 && p.opens != 9 && p.opens != 20) continue;
+        const auto edit = [&p](int row) {
+            return control<QLineEdit>(p.opens, qPrintable(QStringLiteral("Edit%1").arg(row)));
+        };
+        const auto selector = [&p](int row) {
+            return control<QComboBox>(p.opens, qPrintable(QStringLiteral("ComboBox%1").arg(row)));
+        };
+        // The texts name the form and the row, so a failure shows where a value came from.
+        const auto value = [&p](int row) { return QStringLiteral("%1,%2").arg(p.opens).arg(row); };
+        const auto unit = [&p](int row) { return QStringLiteral("ед%1-%2").arg(p.opens).arg(row); };
+
+        form(p.menu)->showForm();
+        // Opened before typing: a selector takes typed text only once it has been shown.
+        click(control(p.menu, p.picture));
+        QVERIFY(form(p.opens)->isVisible());
+        for (int row = 1; row <= rowsOf(p.opens); ++row) {
+            edit(row)->setText(value(row));
+            selector(row)->setEditText(unit(row));
+        }
+        form(p.opens)->close();
+        QVERIFY(!form(p.opens)->isVisible());
+        click(control(p.menu, p.picture));
+        QVERIFY(form(p.opens)->isVisible());
+        for (int row = 1; row <= rowsOf(p.opens); ++row) {
+            QCOMPARE(edit(row)->text(), value(row));
+            QCOMPARE(selector(row)->currentText(), unit(row));
+        }
+    }
 }
 
 void NavigationTest::closedMenusOpenAgain_data() {
